The control tests check a failed field, a verdict pill, a capitals label and a color well only in the first state that the test gives them. In the program these controls are updated in place, so a field that recovers but still shows its error sign, or a pill that keeps announcing an old verdict, would go unnoticed. Please extend the tests to cover a field whose failure is withdrawn, a pill whose verdict turns from pass to fail, a label that gets new words, and a well that changes color or loses it. The existing checks should stay.

The four cases I am looking at share a shape: construct the control, put it into one state, check that state, and stop. The field is failed once, the pill gets one verdict, the label keeps the words from its constructor, and the well gets one color. An implementation that handles the first value and ignores later ones would satisfy all of them. That matters because these controls have setters precisely so that they can be reused while the user edits a value.

The field is the clearest example. Today the test sets the reason "Couldn't parse this color", confirms that the field is not failed, fails it, and looks for a visible child with that accessible name. It never looks for the child before the failure, and it never calls `setFailed(false)`. If the sign stayed visible after recovery, the present lines would still pass, because `hasReason` is computed once, while the field is failed.

I need the same search at three moments, so I turn the loop into a local lambda, `showsReason`. It applies the same two conditions, visibility and the exact accessible name, and is called before the failure, during it and after it, giving false, true and false. A helper at file level would be the alternative, but this one field test is where I need it, so a lambda keeps it beside its use. The comparison of the grabbed image against `fine` stays, and I also assert `isFailed()` on both sides of the change.

After recovery I check the flag and the sign, and I do not demand that the grabbed image equal `fine` again. Pixel equality would also depend on how the line edit lays itself out after its sign is hidden, which is more than the point needs. The contract I rely on is that a failed field with a reason shows a sign, so a field that is no longer failed should not show one. The reason itself stays set throughout, so the test separates having a reason from showing it.

For the pill, the present input is the word "AA", `true`, and the sentence "AA 21.00:1 meets the minimum", and the checks read the tooltip, the name and the role. The `passes` argument is not checked at all. I assert `passes()` for that verdict, then set "AA" again with `false` and "AA 1.00:1 misses the minimum". Keeping the word the same is deliberate: only the outcome and the sentence differ, so a control that compared words to decide whether anything had changed would be caught. Tooltip and accessible name are both checked again, since they could be updated separately and one of them could go stale.

The label needs little. It is built with "Web" and shows "WEB" while its name stays "Web". `setWords` is the way to replace the words later, and it has to maintain both forms. With "Print" I expect the text "PRINT" and the name "Print". Calling the inherited `setText` would be wrong here, because the distinction between the drawn and the spoken text belongs to `setWords`.

The well has two further states worth pinning down. A second color must replace the description: after 0xE4, 0x57, 0x2E gives "#E4572E", the color 0x00, 0x80, 0xFF must give "#0080FF", which also exercises the leading zeros. Separately, a well may hold no color, and its interface says that this shows as an empty place. I give that its own case: a fresh well has no color, a set one returns the color it was given, and after `std::nullopt` the color is gone and the grabbed image differs from the filled one.

I do not assert a description for the empty well. The interface does not state what it should be, and a test should not invent a text. Everything I add goes through public members that these controls already declare, so no production code has to change. `std::nullopt` comes with the well's own header, because `setColor` takes a `std::optional<QColor>`, and no further include is needed.

@@ -85,14 +85,24 @@
     field.setFailure(QStringLiteral("Couldn't parse this color"));
     field.show();
     const QImage fine = field.grab().toImage();
+    const auto showsReason = [&field] {
+        for (const QWidget* child : field.findChildren<QWidget*>()) {
+            if (child->isVisible() &&
+                child->accessibleName() == QStringLiteral("Couldn't parse this color"))
+                return true;
+        }
+        return false;
+    };
     EXPECT_FALSE(field.isFailed());
+    EXPECT_FALSE(showsReason());
     field.setFailed(true);
+    EXPECT_TRUE(field.isFailed());
     EXPECT_NE(field.grab().toImage(), fine);
-    bool hasReason = false;
-    for (const QWidget* child : field.findChildren<QWidget*>())
-        hasReason |= child->isVisible() &&
-                     child->accessibleName() == QStringLiteral("Couldn't parse this color");
-    EXPECT_TRUE(hasReason);
+    EXPECT_TRUE(showsReason());
+    // The reason is still set, but a field that has recovered no longer shows it.
+    field.setFailed(false);
+    EXPECT_FALSE(field.isFailed());
+    EXPECT_FALSE(showsReason());
 }
 
 // After setText the cursor sits at 0, so the start of a long text is shown. While typing at the
@@ -213,6 +223,12 @@
     EXPECT_EQ(pill.toolTip(), QStringLiteral("AA 21.00:1 meets the minimum"));
     EXPECT_EQ(nameOf(pill), QStringLiteral("AA 21.00:1 meets the minimum"));
     EXPECT_EQ(roleOf(pill), QAccessible::StaticText);
+    EXPECT_TRUE(pill.passes());
+    // The word stays the same, so only the outcome and the sentence tell the verdicts apart.
+    pill.setVerdict(QStringLiteral("AA"), false, QStringLiteral("AA 1.00:1 misses the minimum"));
+    EXPECT_FALSE(pill.passes());
+    EXPECT_EQ(pill.toolTip(), QStringLiteral("AA 1.00:1 misses the minimum"));
+    EXPECT_EQ(nameOf(pill), QStringLiteral("AA 1.00:1 misses the minimum"));
 }
 
 // The overline style shows the text in capitals, while the accessible name keeps the case it was
@@ -221,6 +237,10 @@
     Label label(m_look, TextStyle::Overline, Label::Tone::Secondary, QStringLiteral("Web"));
     EXPECT_EQ(label.text(), QStringLiteral("WEB"));
     EXPECT_EQ(nameOf(label), QStringLiteral("Web"));
+    // New words replace both what is drawn and what is read out.
+    label.setWords(QStringLiteral("Print"));
+    EXPECT_EQ(label.text(), QStringLiteral("PRINT"));
+    EXPECT_EQ(nameOf(label), QStringLiteral("Print"));
 }
 
 // The description gives the color as uppercase #RRGGBB.
@@ -228,6 +248,22 @@
     ColorWell well(m_look, QStringLiteral("Edit color"), 32);
     well.setColor(QColor(0xE4, 0x57, 0x2E));
     EXPECT_EQ(well.accessibleDescription(), QStringLiteral("#E4572E"));
+    well.setColor(QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(well.accessibleDescription(), QStringLiteral("#0080FF"));
+}
+
+// A well starts without a color and can lose the one it has. It is then drawn as an empty place,
+// not in the color it had before.
+TEST_F(ControlsTest, AWellWithoutAColorIsAnEmptyPlace) {
+    ColorWell well(m_look, QStringLiteral("Edit color"), 32);
+    EXPECT_FALSE(well.color().has_value());
+    well.setColor(QColor(0xE4, 0x57, 0x2E));
+    ASSERT_TRUE(well.color().has_value());
+    EXPECT_EQ(*well.color(), QColor(0xE4, 0x57, 0x2E));
+    const QImage filled = well.grab().toImage();
+    well.setColor(std::nullopt);
+    EXPECT_FALSE(well.color().has_value());
+    EXPECT_NE(well.grab().toImage(), filled);
 }
 
 } // namespace
